The benchmark's --only option takes subject names, but the program offers no way to learn them short of reading the source or running the benchmark and looking at its table. Add a --list option, shown in the usage text, that prints each subject's name together with whatever sets its figures apart (tail rebuilding, real-time pacing, the subject it is compared with) and exits successfully without measuring anything.

The usage text offers [--only SUBJECT]... without saying what a SUBJECT can be, and the comment at the top only points to the first column of the table. That table is the result of a run, so someone who wants to measure a single engine must first measure them all or look the names up in the source. The names are already at hand at run time, because subjects() returns every Subject with its name and its traits.

I want a separate --list option rather than the names inside kUsage. kUsage is a constexpr string, and names typed into it would have to be kept in step with subjects() by hand. A loop over subjects() cannot go stale. The usage text gets one more line, quillmark-bench --list, and since usage() prints kUsage after its message, a user who mistypes an option also learns where the names are.

A bare name would leave out things that matter when choosing. A Subject may rebuild its tail at every sample, which gives it looser targets; it may be paced, so that it runs in real time; and it may have a baseline, the subject whose median its own is compared with. I print these after a tab and separate them with commas, so the name stays exactly as --only takes it and a script can cut the first field. For a subject called "face" whose baseline is "pen" and which has neither other trait, the line is "face", a tab, then "compared with pen". A subject with no trait gets its name alone, without a trailing tab. The baseline pointer can be null, so it is tested before it goes into the string.

The option takes no value, so it has to be handled next to --help, before the check that i + 1 is below argc. Today quillmark-bench --list reaches that check with i equal to 1 and argc equal to 2, and it stops with "missing value after --list" and status 2. With the new branch it prints the names and exits with status 0. The arguments are still read from left to right, so a faulty option before --list is reported first, just as it is before --help. In --only --list, the second word is still taken as the value of --only. Exiting inside parseOptions also means that no measurement starts.

Calling subjects() this early should do no harm. The pen width has to be chosen before the first subject is made, but the program exits right after listing, so no engine is ever made with the wrong width. A test should run the program with --list alone and check for status 0, one line per entry of subjects() in that order, and a first field that findSubject accepts on every line. It should also check that --help mentions --list.

@@ -11,7 +11,8 @@
 // cost grows with the stroke gets fewer runs. The paced gateway brush runs --paced-runs times
 // (about 8.5 s each). The memory run of a subject stops after --memory-budget seconds. --width sets
 // the pen width of every subject (default 6); each --only names a subject to measure (the first
-// column of the table), and with any --only the gateway export table is left out.
+// column of the table), and with any --only the gateway export table is left out. --list prints
+// the names --only takes, each with what sets its figures apart, and measures nothing.
 
 #include "BenchTable.h"
 #include "ExportTiming.h"
@@ -50,7 +51,27 @@
 constexpr const char *kUsage =
     "usage: quillmark-bench [--long FILE] [--data DIR] [--runs N] [--budget SECONDS]\n"
     "                       [--paced-runs N] [--memory-budget SECONDS] [--width W]\n"
-    "                       [--only SUBJECT]...\n";
+    "                       [--only SUBJECT]...\n"
+    "       quillmark-bench --list\n";
+
+// Prints a line for each subject, in the table's order: its name as --only takes it and, after
+// a tab, what sets its figures apart (nothing for most).
+void printSubjects()
+{
+    for (const Subject &subject : subjects()) {
+        std::vector<std::string> traits;
+        if (subject.rebuildsTail)
+            traits.push_back("rebuilds its tail at every sample");
+        if (subject.paced)
+            traits.push_back("fed at the recording's real rate");
+        if (subject.baseline)
+            traits.push_back("compared with " + std::string(subject.baseline));
+        std::string line = subject.name;
+        for (size_t i = 0; i < traits.size(); ++i)
+            line += (i == 0 ? "\t" : ", ") + traits[i];
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 [[noreturn]] void usage(const char *why)
 {
@@ -82,6 +103,10 @@
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::printf("%s", kUsage);
+            std::exit(0);
+        }
+        if (arg == "--list") {
+            printSubjects();
             std::exit(0);
         }
         if (i + 1 >= argc)
